The client's menu dispatcher gives no sign of what it did with a command. An unknown number, a standings or new-game command without a card room, a room request without a game manager, a help call that fails and a leave without a main window all end in silence, so a dead menu item cannot be told from a refused one. With CLIENT_MENU_TRACE set in the environment, the dispatcher should report on the standard error stream each command it receives and what became of it, including how the leave question was settled. Without the variable, nothing is printed and commands behave as today.

The dispatcher has several ways of doing nothing, and all of them look alike from outside. Request skips the call when g_gameManager is null, Leave skips SendMessageA when MainWindowHandle gives null, and commands 40081 and 57600 do nothing when CardRoom() is null. The default label simply returns. Whoever looks into a menu item that appears dead has to step through the code to learn which of these cases applied.

Help has a similar gap. It calls WinHelpA and discards the BOOL that the function returns, so a missing or unusable file at g_helpFilePath leaves no trace in this code. The path is worth printing together with the result, because the engine chooses between the current folder and its parent at start-up, and a wrong choice there is a likely cause of a failed call.

ConfirmLeaveGame is the other place where an explanation helps. It returns 1 for network poker, 1 when no card room has a game to leave, and otherwise the outcome of the question. The caller receives only 1 or 0, so the reason is lost. I want one line for each of the three outcomes, with the room number. For the question I also want the game's name and the raw answer from ShowGameMessageBox, since any value other than IDYES counts as a refusal, not just IDNO.

For the output I use the standard error stream through the C library, because the file already includes cstdio and none of the engine headers it uses offers a logging call. A small variadic helper, Trace, puts a common "client menu: " prefix in front of each message and ends the line. The format attribute on it lets the compiler check the arguments against the format, and the platform header already relies on the same attribute syntax. Standard error is normally unbuffered, so the last messages should survive even when the command ends the program.

I make the output depend on CLIENT_MENU_TRACE instead of printing always. The seat button and the tests also call OnClientMenuCommand, and an ordinary run of the client has no reason to write to a console. Any value turns the messages on, even an empty one, because I only test whether getenv returns null. I look the variable up on every call to Trace and do not keep the answer, since menu commands arrive at the pace of a user's clicks. A test can therefore switch the trace on and off within one process.

The first message comes before OnOptionsCommand is called, so a command is recorded even if the options code opens a dialog or never returns normally. If OnOptionsCommand claims the number, a second message says so. I phrase it as taken by the options code and not as a dialog opened, because the true result says only that the number belongs there. For a card game command, the entry found in kGameRooms gives a message with its room before ConfirmLeaveGame runs.

Take 40081 while the current room is not a card room, and assume the options code does not claim it. Today CardRoom() returns null, the if fails and the function returns without any output. With the variable set, the new lines print "client menu: command 40081 received" and then "client menu: command 40081 dropped: there is no card room". With a card room, the second message ends in "passed to the card room" and ShowStandings is called as before. Both 40081 and 57600 go through one helper, CardRoomFor, so the two cases cannot drift apart in wording.

Take 40066 offline in room 9000, with a game manager and no card room. The table maps 40066 to room 1, and ConfirmLeaveGame returns 1 because CardRoom() is null. Today this ends in RequestRoom(1) and no output. The new lines make the same call and print, in order, that the command was received, that it is the card game of room 1, that room 9000 may be left without asking because no game is in progress, and that room 1 was requested. The last message also gives the pending room, which is probably 1 here.

I print the pending room because the number passed to RequestRoom is not always the one that takes effect. The client's manager leads a request for 9000 to the network entry room while a session exists, so the requested number alone could mislead. Reading GetPendingRoom after the call should be safe, since the manager switches rooms only at the start of its next pass. I still have to check how that number looks after a request for 9004, which ends the client.

The order of messages matters in Leave and DropNetworkSession. SendMessageA returns only after the close handling has run, so the message about closing the window has to come before it, otherwise it would appear after the quit question or after whatever that handling prints. SetLastLeaveCommand still runs first, and the message for the case without a window says that the leave was recorded. In DropNetworkSession the message is written after the global pointer is cleared and before the delete, so the pointer is tested while it is still valid.

The behaviour of the commands themselves must not move. Request keeps its null check, only inverted into an early return. Leave sends the same WM_CLOSE, and ConfirmLeaveGame shows the same box with the same flags and compares the same answer with IDYES. The comment at the top of the file gains a sentence about the variable, because that is where someone would look for it.

A test should set the variable, capture standard error and send 40081 without a card room, expecting the message about the dropped command. An unknown number should produce the message that it is not handled here. ConfirmLeaveGame deserves a check with an answer of No, where it must still return 0 while the message names the answer. The most important check is the plain one: with the variable unset, the same commands must write nothing at all to the stream.

@@ -3,11 +3,14 @@
  * call on the current card room. The options code sees each command first, then the card game
  * table is searched, and a switch takes what is left; unknown numbers have no effect. The card
  * games and 40047 pass ConfirmLeaveGame before their room is requested, while 40002, 40008 and
- * 40092 request theirs directly.
+ * 40092 request theirs directly. With CLIENT_MENU_TRACE set in the environment, each command and
+ * what became of it are written to the standard error stream.
  */
 #include "client/game/ClientMenuCommands.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/dialogs/OptionsDialog.h"
 #include "client/game/CardGameRoom.h"
@@ -27,18 +30,45 @@
 } kGameRooms[] = {{40056, 3}, {40064, 11}, {40065, 8}, {40066, 1}, {40067, 7}, {40068, 6},
                   {40069, 2}, {40070, 0},  {40071, 4}, {40072, 10}, {40073, 5}, {40075, 9}};
 
-void Request(std::int32_t room) {
-    if (g_gameManager) g_gameManager->RequestRoom(room);
+// One line on the standard error stream while CLIENT_MENU_TRACE is set (to any value), else
+// nothing. The variable is looked up each time: commands are rare, and a test can switch it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!std::getenv("CLIENT_MENU_TRACE")) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("client menu: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
-void Help(UINT command) { WinHelpA(MainWindowHandle(), g_helpFilePath, command, 0); }
+void Request(std::int32_t room) {
+    if (!g_gameManager) {
+        Trace("room %d not requested: there is no game manager", room);
+        return;
+    }
+    g_gameManager->RequestRoom(room);
+    // The manager may lead a request to another room, so the pending one is named too.
+    Trace("room %d requested, room %d pending", room, g_gameManager->GetPendingRoom());
+}
+
+void Help(UINT command) {
+    const BOOL opened = WinHelpA(MainWindowHandle(), g_helpFilePath, command, 0);
+    Trace("help command %u with \"%s\" %s", command, g_helpFilePath, opened ? "succeeded" : "failed");
+}
 
 // The way out through the main window's close handling, which asks first.
 void Leave(std::int32_t command) {
     // Recorded before the message goes out, because SendMessageA returns only after the close
     // handling has run.
     SetLastLeaveCommand(command);
-    if (HWND window = MainWindowHandle()) SendMessageA(window, WM_CLOSE, 0, 0);
+    HWND window = MainWindowHandle();
+    if (!window) {
+        Trace("leave %d recorded, but there is no main window to close", command);
+        return;
+    }
+    Trace("leave %d recorded, closing the main window", command);
+    SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void DropNetworkSession() {
@@ -46,10 +76,18 @@
     // The global pointer is cleared before the delete, so code reached from the destructor finds
     // no session instead of a dying one.
     SetCurrentNetworkSession(nullptr);
+    Trace("%s", session ? "dropping the network session" : "there is no network session to drop");
     delete session;
 }
 
 CardGameRoom* CardRoom() { return CurrentCardGameRoom(); }
+
+// The card room that a command acts on, or null; the trace tells which.
+CardGameRoom* CardRoomFor(std::int32_t command) {
+    CardGameRoom* cards = CardRoom();
+    Trace("command %d %s", command, cards ? "passed to the card room" : "dropped: there is no card room");
+    return cards;
+}
 
 }  // namespace
 
@@ -58,22 +96,34 @@
     // With a session the card room is not consulted: room 10 passes at once and other rooms get
     // the question.
     if (CurrentNetworkSession()) {
-        if (room == kClientRoomNetPoker) return 1;
+        if (room == kClientRoomNetPoker) {
+            Trace("room %d may be left without asking: network poker", room);
+            return 1;
+        }
     } else if (!CardRoom() || CardRoom()->MayStartNewGameWithoutAsking()) {
         // A room without a card table has no game to leave.
+        Trace("room %d may be left without asking: no game in progress", room);
         return 1;
     }
     char game[32] = "???";
     if (ClientGameManager* manager = CurrentClientGameManager()) manager->GetGameName(-1, game, sizeof game);
     char text[160];
     std::snprintf(text, sizeof text, "You have a game of %s in progress.  Are you sure you want\nto leave?", game);
-    return ShowGameMessageBox(MainWindowHandle(), text, "Leaving", MB_TASKMODAL | MB_YESNO) == IDYES ? 1 : 0;
+    const int answer = ShowGameMessageBox(MainWindowHandle(), text, "Leaving", MB_TASKMODAL | MB_YESNO);
+    Trace("room %d with a game of %s: leaving %s (answer %d)", room, game,
+          answer == IDYES ? "agreed" : "refused", answer);
+    return answer == IDYES ? 1 : 0;
 }
 
 void OnClientMenuCommand(std::int32_t command) {
-    if (OnOptionsCommand(command)) return;
+    Trace("command %d received", command);
+    if (OnOptionsCommand(command)) {
+        Trace("command %d taken by the options code", command);
+        return;
+    }
     for (const auto& game : kGameRooms) {
         if (game.command != command) continue;
+        Trace("command %d is the card game of room %d", command, game.room);
         if (ConfirmLeaveGame()) Request(game.room);
         // Returns even when the user answered No. For example, 40064 asks, then requests room 11
         // only on Yes.
@@ -111,15 +161,16 @@
             Request(kClientRoomNetworkEntry);
             return;
         case 40081:
-            if (CardRoom()) CardRoom()->ShowStandings();
+            if (CardGameRoom* cards = CardRoomFor(command)) cards->ShowStandings();
             return;
         case 40092:
             Request(9006);
             return;
         case 57600:
-            if (CardRoom()) CardRoom()->StartNewGame();
+            if (CardGameRoom* cards = CardRoomFor(command)) cards->StartNewGame();
             return;
         default:
+            Trace("command %d is not handled here", command);
             return;
     }
 }
